The work frame tests leave two things unchecked that a topic program relies on. `PlaceInColumn` is exposed to the tests but never called from them, so nothing covers a program placing a button of its own size in the margin column, or moving one of the frame's column buttons. The layout test also gives every column button the same caption and compares only positions for the column and the bottom row. A mix-up of captions or a wrong button size can therefore go unnoticed. Please cover both, with the existing layout checks kept as they are.

The test subclass `Frame` takes the sizes and a count `n`, and hands `WorkFrame` a vector holding "数据(+)" `n` times. It also has `using WorkFrame::PlaceInColumn;`, which makes a protected member callable from a test. No test calls it, so that line currently opens a door that nobody walks through.

`PlaceInColumn` matters because it is the part of the column that a topic program can use directly. Its contract in the header is short: the button is centred in the margin, at the top of `pic2` plus `k` times its own height plus 100. The layout test can only exercise that formula with buttons of the column's common size, at the indices the frame assigns itself.

That leaves a plausible mistake open. If the placement took the design margin size instead of the size of the button passed in, every existing expectation would still hold, because the two sizes agree for the frame's own buttons. Only a button of a different size can tell the two apart.

A 1200 x 800 button at index 2 shows the difference. With the first layout case, the margin is 2304 twips wide and the top of `pic2` is at 412. The button's own size gives a left of (2304 - 1200) / 2 = 552 and a top of 412 + 2 * 900 = 2212. The design size of 1455 x 495 would give 424.5 and 1602. Both differences are far beyond the tolerance of 15 twips, so the new expectation separates the two readings clearly.

The second gap is in the layout test itself. Its loop over the column compares `Left` and `Top`, and the loop over the bottom row does the same. A position computed from the design sizes could be right while the button itself had another width or height. I therefore compare width and height in both loops against `c.sizes`, with the same tolerance, next to the position checks that are already there.

The captions have the same weakness for a different reason. With six identical strings, a frame that stored the buttons in reverse order, or gave all of them the first caption, would look correct. I make the captions distinct by number and compare each with its button. For the first case, `margin_com[0]` must carry "数据(0)" and `margin_com[5]` must carry "数据(5)", whereas today all six carry "数据(+)".

To do that, `Frame` has to accept captions instead of a count. I considered keeping the count and building the numbered strings inside the constructor, but then the test would have to repeat the numbering to know what to expect. A small `Captions` function gives the test one vector, which it both passes in and compares against. `Frame` lives in an anonymous namespace, so changing its constructor affects no other file.

The loops index `margin_com` up to `c.n`. I put an `ASSERT_EQ` on the size of the vector right after the load, so a missing button stops the test with a clear message instead of an out-of-range access. Comparing with `captions.size()` also keeps both sides unsigned. If the assertion stops the test early, the form stays loaded at that point, and the fixture's teardown should take care of it because it unloads all forms.

For the added button I use a table of four placements on one loaded frame. The first has the column's own size at index 6, the next place below the six buttons, at a top of 412 + 6 * 595 = 3982. Two placements use 1200 x 800, at index 0 and index 2, so one isolates the centring and the other adds the step. The last is 2304 wide, exactly the margin, so its left must be 0. I leave out a button wider than the margin, since the header promises nothing special for it.

The same button is resized and placed again for each row of the table. That also covers repeated placement, because an implementation that added to the old position would fail from the second row on. The button is created with the form as its container, so it is destroyed along with the form's other controls.

A separate test moves one of the frame's own buttons. It uses the second set of sizes, where the column starts at 391 and steps by 555 + 100 = 655. Moving button 0 to index 3 must put it at 391 + 3 * 655 = 2356, while buttons 1 and 2 stay at 1046 and 1701. Placing it at index 0 again must bring it back to 391. Checking the neighbours pins down that a placement touches one button and does not lay the whole column out again.

Both new tests call `platform::Load` before placing anything, because the frame has no positions until its `Load` handler has run `LayOutFrame`. The expected numbers are literals with the arithmetic in a comment, like the worked example in the layout test, so that the test does not simply mirror the code it checks. I also include `<string>` and `<vector>` directly, since the helper now returns a vector of strings, and I bring the opening comment up to date with the added coverage.

@@ -1,16 +1,19 @@
 /*
  * Checks WorkFrame against the platform's Qt test services. The layout test loads a frame subclass
  * whose Load handler runs the protected LayOutFrame on a 1024 x 768 screen. It then compares each
- * control's place within 15 twips for two sets of button sizes. The dialog test answers the open
- * and save dialogs from the services' queued paths, then checks that a cancel raises yet shows no
- * box while another failure shows one. Each test makes sure the application exists first and
- * unloads every form afterwards.
+ * control's place within 15 twips for two sets of button sizes, and the buttons' sizes and column
+ * captions with what the program gave. The column tests place an added button by its own size and
+ * move one of the frame's buttons alone. The dialog test answers the open and save dialogs from the
+ * services' queued paths, then checks that a cancel raises yet shows no box while another failure
+ * shows one. Each test makes sure the application exists first and unloads every form afterwards.
  */
 #include "topics/kit/work_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/qt/testing.h"
 #include "platform/runtime_error.h"
@@ -18,13 +21,21 @@
 namespace kit {
 namespace {
 
-// A work form with a margin column of `n` buttons of the given sizes.
+// Captions for a margin column of `n` buttons, each with its own number.
+std::vector<std::string> Captions(int n) {
+  std::vector<std::string> captions;
+  for (int k = 0; k < n; ++k) captions.push_back("数据(" + std::to_string(k) + ")");
+  return captions;
+}
+
+// A work form with buttons of the given sizes and one margin button for each caption.
 class Frame : public WorkFrame {
  public:
-  Frame(WorkFrameSizes sizes, int n) : WorkFrame(sizes, std::vector<std::string>(n, "数据(+)")) {
+  Frame(WorkFrameSizes sizes, const std::vector<std::string>& captions) : WorkFrame(sizes, captions) {
     // Positions exist only after platform::Load fires this handler.
     Load = [this] { LayOutFrame(); };
   }
+  // Public here for the column tests.
   using WorkFrame::PlaceInColumn;
 };
 
@@ -58,8 +69,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
-    auto* f = new Frame(c.sizes, c.n);
+    const std::vector<std::string> captions = Captions(c.n);
+    auto* f = new Frame(c.sizes, captions);
     platform::Load(*f);
+    ASSERT_EQ(f->margin_com.size(), captions.size());
     EXPECT_DOUBLE_EQ(f->Width(), 15360);
     EXPECT_NEAR(f->pic2->Left(), 2304, 15);
     EXPECT_NEAR(f->pic2->Top(), c.pic_top, 15);
@@ -69,10 +82,15 @@
     for (int i = 0; i < 4; ++i) {
       EXPECT_NEAR(row[i]->Left(), c.row_left[i], 15) << i;
       EXPECT_NEAR(row[i]->Top(), c.row_top, 15) << i;
+      EXPECT_NEAR(row[i]->Width(), c.sizes.row_width, 15) << i;
+      EXPECT_NEAR(row[i]->Height(), c.sizes.row_height, 15) << i;
     }
     for (int k = 0; k < c.n; ++k) {
       EXPECT_NEAR(f->margin_com[k]->Left(), c.column_left, 15) << k;
       EXPECT_NEAR(f->margin_com[k]->Top(), c.column_top[k], 15) << k;
+      EXPECT_NEAR(f->margin_com[k]->Width(), c.sizes.margin_width, 15) << k;
+      EXPECT_NEAR(f->margin_com[k]->Height(), c.sizes.margin_height, 15) << k;
+      EXPECT_EQ(f->margin_com[k]->Caption(), captions[k]) << k;
     }
     // 0.9 of the 2304 margin, centred in it at (2304 - 2073.6) / 2 = 115.2.
     EXPECT_NEAR(f->cal_com->Width(), 2073.6, 15);
@@ -81,6 +99,48 @@
     EXPECT_NEAR(f->cal_com->Top() + f->cal_com->Height(), f->pic2->Height(), 15);
     platform::Unload(*f);
   }
+}
+
+TEST_F(WorkFrameTest, PlacesAnAddedButtonInTheColumnByItsOwnSize) {
+  struct Case {
+    double width, height;
+    int k;
+    double left, top;
+  };
+  // The margin is 2304 wide and pic2's top is at 412, as in the first layout case: the left is
+  // (2304 - width) / 2 and the top 412 + k * (height + 100).
+  const Case cases[] = {
+      {1455, 495, 6, 424.5, 3982},  // the column's own size, next below its six buttons
+      {1200, 800, 0, 552, 412},
+      {1200, 800, 2, 552, 2212},
+      {2304, 300, 3, 0, 1612},  // as wide as the margin
+  };
+  auto* f = new Frame({1455, 495, 1572, 492}, Captions(6));
+  platform::Load(*f);
+  auto* added = new platform::CommandButton(f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at " << c.k);
+    added->SetWidth(c.width);
+    added->SetHeight(c.height);
+    f->PlaceInColumn(*added, c.k);
+    EXPECT_NEAR(added->Left(), c.left, 15);
+    EXPECT_NEAR(added->Top(), c.top, 15);
+  }
+}
+
+TEST_F(WorkFrameTest, MovesOneColumnButtonAndLeavesTheOthers) {
+  auto* f = new Frame({1815, 555, 1455, 555}, Captions(3));
+  platform::Load(*f);
+  ASSERT_EQ(f->margin_com.size(), 3u);
+  // The column starts at 391 and steps 555 + 100 = 655, so place 3 is at 2356.
+  f->PlaceInColumn(*f->margin_com[0], 3);
+  const double tops[] = {2356, 1046, 1701};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(f->margin_com[k]->Left(), 244.5, 15) << k;
+    EXPECT_NEAR(f->margin_com[k]->Top(), tops[k], 15) << k;
+  }
+  f->PlaceInColumn(*f->margin_com[0], 0);
+  EXPECT_NEAR(f->margin_com[0]->Top(), 391, 15);
 }
 
 TEST_F(WorkFrameTest, DialogsStartInTheFolderAndOnlyAFailureShowsItsBox) {
